The opening comment of the time-zone tests promises coverage of the machine-location record's packed word, but the checks reach that word only through the object's own getters. A layout mistake shared by the getters, the setters and the platform reading would pass unnoticed. Please have the tests pin the documented word itself: the signed offset in the low 24 bits and the daylight-saving flag in the top bit. They should also pin that changing offset or flag keeps the position, that a record keeps the zone it was read in, and that the shared record is read once.

The opening comment says that this file covers the machine-location record's packed word, yet no check looks at that word. `FollowsTZAtEachCall` compares `SecondsEastOfGMT()` and `SavingDaylight()` with the expected offset and flag, and `OffsetIsTheSignedLow24Bits` sets values and reads them back through the same two getters. Both are round trips through code that shares one idea of the layout. If the flag sat in bit 30 for the getter, the setter and the platform reading alike, every present check would still pass.

The layout is a documented contract, not a private detail. The platform header says that the low 24 bits of `gmtDelta` are the signed offset from GMT in seconds, and that the top bit is set while daylight-saving time is in effect. `Record()` gives read access to the structure, so the tests can check the word without any new access to the class.

I want literal words in both directions. For reading, I build an object from a given word and state what the getters must return. For writing, I call the setters and compare `Record().gmtDelta` with a literal. Computing every expected word with a small packing helper in the test would be shorter, but it would repeat the packing logic and could repeat its mistake. Masks are enough inside the two existing loops, where the expected offset varies; the new cases spell the words out.

Take an offset of -18000 with daylight saving on. Under the present lines, `SetSecondsFromGMT(-18000)` is followed by two checks, that the getter returns -18000 and that the flag reads true, and nothing says which bits hold those facts. Since 18000 is 0x4650, the low 24 bits must be 0xFFB9B0. The new check in the loop requires exactly that, and a separate case that starts from 0x80001C20, which is 7200 seconds with the flag set, requires the whole word to become 0x80FFB9B0. Clearing the flag must then leave 0x00FFB9B0.

The edges of the 24-bit field matter most when reading, because sign extension happens there. The word 0x007FFFFF must read as 0x7FFFFF and the word 0x00800000 as -0x800000, both without daylight saving. The pair 0x00FFB9B0 and 0x80FFB9B0 shows that the flag does not disturb a negative offset, and 0x80000000 shows the flag alone with an offset of zero. I do not assert anything about bits 24 to 30 when they are set, because the header gives them no meaning and a test should not invent one. For the same reason the check on the platform's reading looks at the low 24 bits and the top bit separately, and not at the word as a whole.

The position is another blind spot. The existing setter test starts from a record of three zeros, so a setter that cleared latitude and longitude would look correct. The new case starts from 1000 and -2000, which are arbitrary nonzero values, and expects both to survive a change of offset and the clearing of the flag. I leave the existing starting record alone, since its checks are sound as they stand.

The time of reading also deserves a check. `TimeZone::Local()` is read afresh at each call, while a `MachineLocationObject` holds its own copy of the record. The present loop creates a new object for each zone, so it never shows that difference. With `EST5` set, I read a record and then switch to `IST-5:30` in an inner scope: the record must still give -18000 while `TimeZone::Local()` gives 19800. When the inner `ZoneSetting` ends, `TimeZone::Local()` must return to -18000, which also exercises the restoring of a previous setting.

`MachineLocationObject::The()` is documented as read once, on first use. I cannot assume which zone the process has at that first use, so I take its word first and compare it under two zones with different offsets. At least one of them differs from whatever was read first, so an implementation that read the record again each time would fail. The check does not depend on test order either, because an earlier first use only fixes the word sooner.

I considered adding a daylight-saving zone west of Greenwich to the table of TZ strings, but a rule meant to cover the whole year can behave differently around the turn of the year, probably for several hours in such a zone. The literal word 0x80FFB9B0 covers a negative offset with the flag set without depending on the date. Beyond the cases themselves, the opening comment has to mention when the record is read, and the file should include `<cstdint>` and the platform header directly, since the tests now rely on the fixed-width types and on the record's own field.

@@ -1,6 +1,8 @@
 // The machine's zone as the process's TZ setting gives it, read afresh at each call,
-// and the machine-location record's packed word. The zone at a given instant, under
-// daylight-saving rules, is in moment_daylight_saving.q.
+// and the machine-location record: the layout of its packed word, and when it is read.
+// The zone at a given instant, under daylight-saving rules, is in
+// moment_daylight_saving.q.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "foundation/exceptions.h"
 #include "inspectors/time/machine_location.h"
 #include "inspectors/time/wall_clock.h"
+#include "platform/local_time_zone.h"
 
 namespace inspectors {
 namespace {
@@ -53,7 +56,21 @@
     MachineLocationObject const location;
     EXPECT_EQ(location.SecondsEastOfGMT(), c.offset) << c.tz;
     EXPECT_EQ(location.SavingDaylight(), c.saving) << c.tz;
+    std::uint32_t const word = location.Record().gmtDelta;
+    EXPECT_EQ(word & 0xFFFFFFu, static_cast<std::uint32_t>(c.offset) & 0xFFFFFFu) << c.tz;
+    EXPECT_EQ(word >> 31, c.saving ? 1u : 0u) << c.tz;
   }
+}
+
+TEST(LocalZone, ARecordKeepsTheZoneItWasReadIn) {
+  ZoneSetting const outer("EST5");
+  MachineLocationObject const location;
+  {
+    ZoneSetting const inner("IST-5:30");
+    EXPECT_EQ(TimeZone::Local(), TimeZone(19800));
+    EXPECT_EQ(location.SecondsEastOfGMT(), -18000);
+  }
+  EXPECT_EQ(TimeZone::Local(), TimeZone(-18000));
 }
 
 TEST(MachineLocation, OffsetIsTheSignedLow24Bits) {
@@ -63,6 +80,8 @@
     location.SetSecondsFromGMT(seconds);
     EXPECT_EQ(location.SecondsEastOfGMT(), seconds);
     EXPECT_TRUE(location.SavingDaylight()) << seconds;
+    EXPECT_EQ(location.Record().gmtDelta & 0xFFFFFFu,
+              static_cast<std::uint32_t>(seconds) & 0xFFFFFFu) << seconds;
   }
   location.ClearSavingDaylight();
   EXPECT_FALSE(location.SavingDaylight());
@@ -72,5 +91,39 @@
   EXPECT_EQ(location.SecondsEastOfGMT(), -1);
 }
 
+TEST(MachineLocation, ReadsThePackedWord) {
+  struct {
+    std::uint32_t word;
+    std::int32_t offset;
+    bool saving;
+  } const cases[] = {{0x00000000, 0, false},        {0x80000000, 0, true},
+                     {0x00FFB9B0, -18000, false},   {0x80FFB9B0, -18000, true},
+                     {0x007FFFFF, 0x7FFFFF, false}, {0x00800000, -0x800000, false}};
+  for (auto const& c : cases) {
+    MachineLocationObject const location(MacintoshPlatform::MachineLocation{0, 0, c.word});
+    EXPECT_EQ(location.SecondsEastOfGMT(), c.offset) << c.word;
+    EXPECT_EQ(location.SavingDaylight(), c.saving) << c.word;
+  }
+}
+
+TEST(MachineLocation, ChangesLeaveTheRestOfTheRecord) {
+  // 7200 seconds east, saving daylight.
+  MachineLocationObject location(MacintoshPlatform::MachineLocation{1000, -2000, 0x80001C20});
+  location.SetSecondsFromGMT(-18000);
+  EXPECT_EQ(location.Record().gmtDelta, 0x80FFB9B0u);
+  location.ClearSavingDaylight();
+  EXPECT_EQ(location.Record().gmtDelta, 0x00FFB9B0u);
+  EXPECT_EQ(location.Latitude(), 1000);
+  EXPECT_EQ(location.Longitude(), -2000);
+}
+
+TEST(MachineLocation, TheSharedRecordIsReadOnce) {
+  std::uint32_t const word = MachineLocationObject::The().Record().gmtDelta;
+  for (char const* const tz : {"EST5", "IST-5:30"}) {
+    ZoneSetting const setting(tz);
+    EXPECT_EQ(MachineLocationObject::The().Record().gmtDelta, word) << tz;
+  }
+}
+
 }  // namespace
 }  // namespace inspectors
